When `quillfern fetch` runs without GROUP and there is nothing it could download, because no account exists or no subscribed newsgroup is set to be downloaded, it gives no hint of that and looks like a successful fetch that found no news. It should say so on standard error. Waiting messages must still be posted, and the situation should not count as a failure.

Without arguments, `fetch` fills `accounts` through `AcctMngr::AccountList` and then ignores it, as the comment in the last branch admits. `NetPipe::UpldAll`, `DnldAll` and `DnldBodiesMarked` run whether or not an account exists. `NetRun::Wait` returns 0 when every request succeeded, so an empty queue probably gives 0 with no output. The same silence probably meets an account that subscribes to no newsgroup, or whose newsgroups all have `downloadType` equal to `GroupData::TypeNone`. In all these cases the user cannot tell a setup that downloads nothing from a quiet day on the server.

The list needed for the check is already there. With an ACCOUNT it holds that one name, and without arguments it holds every account, so one check before posting serves both forms. The new helper `anyDownload` walks the accounts, takes each one's newsgroups from `AcctMngr::GroupListGet` and reads their settings with `GroupData::GroupGet`, which falls back level by level and never fails. It stops at the first newsgroup whose type is not `TypeNone`, so a normal setup usually costs very few settings reads. I prefer this to asking `NetPipe` what was queued, because the network thread may already have taken requests off the queue, and uploads would be mixed in with downloads.

I keep this a notice and not an error. An account may exist only for posting, and `fetch` also posts the Outbox, so returning early would leave messages unsent. A changed exit status could also break scripts that run `fetch` regularly. For the same reason, a fetch of every account does not complain about each account that downloads nothing; it speaks up only when none of them has a newsgroup to download. When GROUP names are given, `groups` is not empty and the helper is not called. The wording says that no subscribed newsgroup is set to be downloaded, which stays true even if marked bodies are still fetched from a newsgroup of type `TypeNone`; how the pipeline treats those still has to be checked.

Take `quillfern fetch` with no accounts: `accounts` is empty, and today the code goes straight to `UpldAll` without a word. With the check it first prints "no account to fetch" and then makes the same calls. Take `quillfern fetch` with one account whose only newsgroup has `downloadType` 1, which is `TypeNone`: today nothing is said, while the new lines print "no subscribed newsgroup is set to be downloaded". If that type is 2 or 3, `anyDownload` returns true and no notice appears.

The comment that calls the list unused becomes false, so it has to change too. A test should pin down both notices, their absence when one of two accounts has a downloadable newsgroup, and that a waiting message is still posted when a notice appears.

@@ -29,6 +29,23 @@
 	Command::Warn(std::string(group.String()) + ": " + s);
 }
 
+// Whether any of the accounts subscribes to a newsgroup that its settings let be downloaded.
+bool anyDownload(const std::vector<TString>& accounts)
+{
+	for (const TString& account : accounts) {
+		AcctMngr::GroupSet subscribed;
+		if (!AcctMngr::GroupListGet(account, subscribed))
+			continue;
+		for (const TString& group : subscribed) {
+			GroupData data;
+			data.GroupGet(account, group);
+			if (data.downloadType != GroupData::TypeNone)
+				return true;
+		}
+	}
+	return false;
+}
+
 // Each GROUP is resolved and its settings are checked before any transfer is queued. A bad name,
 // or a group whose download type is TypeNone, therefore ends the command before anything is posted
 // or downloaded.
@@ -58,6 +75,12 @@
 	} else {
 		AcctMngr::AccountList(accounts);
 	}
+	// Without GROUP, accounts holds every account that this fetch covers. When none of them has
+	// anything to download, the command says so. It still posts, and this is not a failure.
+	if (accounts.empty())
+		std::fprintf(stderr, "no account to fetch\n");
+	else if (groups.empty() && !anyDownload(accounts))
+		std::fprintf(stderr, "no subscribed newsgroup is set to be downloaded\n");
 	// Posting first, then new articles, then the bodies marked for download.
 	if (args.Count() >= 1)
 		NetPipe::UpldAccount(accounts[0]);
@@ -76,8 +99,8 @@
 		NetPipe::DnldAccount(accounts[0]);
 		NetPipe::DnldBodiesMarked(accounts[0]);
 	} else {
-		// No arguments: the accounts list filled by AcctMngr::AccountList is left unused here,
-		// because the download goes through the all-accounts calls.
+		// No arguments: the download goes through the all-accounts calls, so the accounts list
+		// serves only the check for something to download above.
 		NetPipe::DnldAll();
 		NetPipe::DnldBodiesMarked();
 	}
